Rendering a `ParsedAlert` as Markdown assumes that the title, labels and values each hold a single line. The overload accepts any `ParsedAlert`, though, and a line feed inside one of those strings is copied out raw. The rest of a title then drops out of the heading, a label's bold span breaks, and the later lines of a value land at the left margin, where they can pass for separate fields. Titles and labels should come out on one line, and a multi-line value should stay under its own bullet. Text without line feeds must render exactly as today, and parsing must give the same results.

`format_markdown(const ParsedAlert&)` builds its output by plain concatenation. The title goes after "### ", each label goes between two pairs of asterisks, and each value goes after `kFullWidthColon`, followed by "\n". That is correct only while none of those strings contains a line feed. The Markdown it writes is line-based, so a raw "\n" inside a title ends the heading, and one inside a value ends the bullet's first line and puts the next text at column zero.

Text that goes through `parse_alert_msg` does not run into this, because the parser cuts the message at every '\n' before it fills the title and fields. The webhook code passes exactly such a parsed result. The weakness is in the overload itself: `ParsedAlert` is a plain struct of strings, so code that fills one directly can put a multi-line error text into a value, and nothing in the function copes with that. I want the renderer to support multi-line text instead of relying on where the struct came from.

Take the title "Disk full" and one field with label "Reason" and value "mount failed\n- retry 3". Today the output is "### Disk full\n- **Reason**：mount failed\n- retry 3", where the second value line is a bullet at the same level as the field. With the new code it is "### Disk full\n- **Reason**：mount failed\n  - retry 3". The two blanks of indentation make that line part of the "Reason" item, so it renders as a nested bullet and no longer looks like another field.

Titles and labels need a different treatment. A "###" heading is one line by definition, and a bold span in a list item should be short and unbroken, so there I join the lines with a single blank. A title of "Disk full\nhost a" gives "### Disk full\nhost a" now, with "host a" as ordinary text below the heading. It becomes "### Disk full host a". I considered folding values in the same way, which would be simpler, but a multi-line value usually has its breaks for a reason, and one long line would be harder to read.

Both treatments differ only in what goes between the lines, so one helper, `join_lines`, takes that glue as a parameter. It strips each line and skips the empty ones. Stripping also removes the carriage return of a "\r\n" pair and any indentation the value brought along, which could otherwise change how deep a line nests. Skipping empty lines keeps a blank line from splitting the bullet's text into separate paragraphs, and a value such as "a\n" simply becomes "a".

The important guard is the early return: when the text has no '\n', `join_lines` returns it untouched, without even stripping it. Everything the parser produces takes that path, so the Markdown for existing notices stays byte for byte the same. A lone '\r' within a line is also left as it is. The parser does not split there, and changing it would alter the rendering of messages that work today.

The new helper has to walk a text line by line, and `parse_alert_msg` already does that with its own `feed` and `start` arithmetic. I prefer to move that step into `next_line`, which returns the stripped line and advances `start`, setting it to `npos` after the last line. The parser's loop then runs until `start` is `npos`. An empty message still enters the loop once, because `start` begins at 0, so the title is still assigned from the first line. Empty lines in the middle still reach the existing `!line.empty()` check.

Tests should build a `ParsedAlert` directly and pin the two examples above, plus a label with a line feed, a value with "\r\n" and an empty line in the middle, and a multi-line value followed by a second field, which must still start its own bullet at column zero. One more case should render a single-line value with surrounding blanks, followed by another field, to show that such text passes through unchanged. For the parser, a message with blank lines between fields and an empty message would cover the reworked loop.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kColonBlank = ": ";
+
+// Starts each further line of a value in Markdown; the indent keeps the line
+// inside the list item of its field.
+constexpr std::string_view kItemBreak = "\n  ";
 
 unsigned char byte(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
@@ -17,6 +21,31 @@
     if (end >= len && space_at(text, end - len) == len) return len;
   }
   return 0;
+}
+
+// The line that starts at text[start], stripped. Moves start to the line after
+// it, or to npos when this was the last one.
+std::string_view next_line(std::string_view text, std::size_t& start) {
+  const std::size_t feed = text.find('\n', start);
+  const bool last = feed == std::string_view::npos;
+  const std::string_view line = text.substr(start, last ? std::string_view::npos : feed - start);
+  start = last ? std::string_view::npos : feed + 1;
+  return strip(line);
+}
+
+// The lines of text, stripped and without the empty ones, with glue between
+// them. A text of one line comes back untouched.
+std::string join_lines(std::string_view text, std::string_view glue) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::string_view line = next_line(text, start);
+    if (line.empty()) continue;
+    if (!out.empty()) out += glue;
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,10 +88,8 @@
   const std::string_view text = strip(msg);
   std::size_t start = 0;
   bool first = true;
-  while (true) {
-    const std::size_t feed = text.find('\n', start);
-    const std::string_view line =
-        strip(text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start));
+  while (start != std::string_view::npos) {
+    const std::string_view line = next_line(text, start);
     if (first) {
       // The title is never split, whatever separator it holds.
       parsed.title = line;
@@ -86,8 +113,6 @@
         }
       }
     }
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
   }
   return parsed;
 }
@@ -110,13 +135,14 @@
 }
 
 std::string format_markdown(const ParsedAlert& parsed) {
-  std::string out = "### " + parsed.title + "\n";
+  // A heading and a bold label must each stay on one line; a value may run on.
+  std::string out = "### " + join_lines(parsed.title, " ") + "\n";
   for (const auto& [label, value] : parsed.fields) {
     out += "- **";
-    out += label;
+    out += join_lines(label, " ");
     out += "**";
     out += kFullWidthColon;
-    out += value;
+    out += join_lines(value, kItemBreak);
     out += "\n";
   }
   return std::string(strip(out));
